The handler tests say that the event procedures write player variables and nothing else, but they hardly check which variables each one writes. The random run only notices a handler that moves the frame index. A click that disturbed the pause count, or a key press that flipped the manual-mode flag, would get past that check.

Have the tests hold key presses, mouse moves and clicks to the variables each may write. Check this one event at a time, from the run states in both modes and with commands pending, as well as in the random scripts. A failure should name the variable.

The opening comment promises that the event procedures write player variables and nothing else. The tests check the "nothing else" half well: no log entry, no clock reading, no slot filled in the frame table. The other half is thin. Each handler has its own part of the player variables to write, and a handler that strays into another's part breaks the player just as surely as one that shows a frame.

In the random run, the observer added with OnPump saves only l before the events of a pump, and the one added with AfterPumpEvents compares only l afterwards. Nine of the ten variables can therefore change in a pump without a word from that check. The checks later in the loop look at the range of l, at the run state and at nm being 0 or 1, so a legal value in the wrong variable satisfies them too.

Take a concrete case. Suppose a click wrongly sets k to 50000 while k holds 1000000. With the present lines, l is 4 before the events and 4 after them, the comparison finds them equal, and faults stays empty. With the new lines the whole state is saved, k differs, the pump holds only a click, and the fault reads "k changed in pump 40" if that is the pump.

The rule for who writes what is already written down: player.hpp notes beside each variable which handlers write it. KeyPress leaves a command in n. MouseMove writes k and yyy, and may leave a step in n. Click writes nm, the saved n1, m1 and mm1, and the run state n, m and mm. The frame index l belongs to the tick alone. I take those notes as the contract the tests should hold the handlers to.

I put that contract in one helper, WrongWrites, which takes the state before, the state after and the kinds of event that ran in between. It returns the names of the variables that changed although none of those kinds may write them, and an empty string when there are none. Returning names rather than a bool matters, because a failure in a test with hundreds of combinations is only useful if it says which variable went wrong.

An alternative is to write out the exact state expected after each event. That would repeat the player's logic inside this test, and a table of expected values says less clearly what is being claimed. Another is to compare whole states with AsTuple, but that only works where nothing at all may change, and every handler here is allowed to change something. A permission per variable is the smallest statement that covers every combination.

The random script alone is not enough, because a single pump can hold several events. If a key press and a click land in the same pump, a change of nm is permitted by the click, and a key press that wrote it would be excused. So I also want a direct test that delivers one event at a time to a fresh Form1 and allows only the writes of that event's kind.

That direct test starts from Distinctive, which the fixture provides so that a write to the wrong variable shows. It goes through the four run states and both modes. It also replaces n with each of the four command codes, because a handler can run while the command of an earlier event in the same pump still waits for the tick. The events are the seven keys the random script already uses, four moves and a click.

The moves are chosen around the yyy that Distinctive sets, which is 6.25. Y values of 5, 6.25 and 7.5 fall below it, on it and above it, so whatever a manual move decides from the direction of travel, each side is tried. The fourth move sits just outside the inner area with both coordinates at -0.06. For the first move in normal mode, from k at 1234.5, a change of k is allowed, while a change of nm from 0 would come back as "nm".

Comparing before and after has one limit: a handler that writes a foreign variable with the value it already holds goes unnoticed. Varying the run state, the pending command and the mode reduces that, since m, mm, n and nm take different values across the cases. A write that always stores the old value does no harm anyway, so I accept this.

For the random run, the check needs to know which kinds of event went into each pump. ScriptRandomInput is the one place that knows, so it returns a set of kinds for every pump, indexed by pump number with index 0 unused. A small lambda adds the event to the script and records its kind together, so the two cannot drift apart. The random draws stay in the same branches, so a seed still produces the same script.

A pump with no scripted event has an empty set, and an empty set permits nothing. The check therefore also covers the quiet pumps: none of the ten variables may change between the start of such a pump and its end. The old check on l survives as a special case, since l is never permitted for any set.

The strength of the random check rests on pumps that hold a single kind of event, because only there is a write pinned to one handler. The script draws as many events as there are pumps, and clicks are one kind value in ten, so each seed should yield a fair number of pumps with clicks alone. I still assert that key presses, moves and clicks each occur alone in some pump, so that a later change to the odds cannot quietly weaken the check.

The first direct test also gains a check that l is still 0 after its seven calls, next to the lines showing that the handlers did their work. The opening comment needs to state the wider claim as well. Nothing outside this file has to change, because Deliver, the event constructors and the observers already exist in the fake. The only new include is the one for std::set.

@@ -1,10 +1,12 @@
-// The event procedures write player variables and nothing else: they never show a frame,
-// never pump, never take a picture; only the tick moves and shows. Checked on direct calls and
-// on long random event scripts through the platform, with the tick's invariants at every pump.
+// The event procedures write player variables and nothing else, and each only the variables that
+// are its to write: they never show a frame, never pump, never take a picture; only the tick
+// moves and shows. Checked on direct calls and on long random event scripts through the platform,
+// with the tick's invariants at every pump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using fake::RunEnd;
+using Kind = fake::InputEvent::Kind;
+
+// The names of the variables that differ between `before` and `after` although no event of the
+// kinds in `handled` may write them; empty when there are none. player.hpp says beside each
+// variable who writes it.
+std::string WrongWrites(const PlayerVariables& before, const PlayerVariables& after,
+                        const std::set<Kind>& handled) {
+  const bool key = handled.contains(Kind::kKeyPress);
+  const bool move = handled.contains(Kind::kMouseMove);
+  const bool click = handled.contains(Kind::kClick);
+  std::string names;
+  const auto check = [&names](const char* name, auto was, auto is, bool may_write) {
+    if (was != is && !may_write) names.append(names.empty() ? "" : " ").append(name);
+  };
+  check("l", before.l, after.l, false);  // the tick's alone
+  check("n", before.n, after.n, key || move || click);
+  check("m", before.m, after.m, click);
+  check("mm", before.mm, after.mm, click);
+  check("k", before.k, after.k, move);
+  check("nm", before.nm, after.nm, click);
+  check("yyy", before.yyy, after.yyy, move);
+  check("n1", before.n1, after.n1, click);
+  check("m1", before.m1, after.m1, click);
+  check("mm1", before.mm1, after.mm1, click);
+  return names;
+}
 
 TEST(Handlers, CalledDirectlyTheyTouchNothingButTheVariables) {
   fake::FakeForms forms;
@@ -29,9 +57,39 @@
   EXPECT_TRUE(forms.log().empty());
   EXPECT_EQ(clock.readings(), 0);
   for (const IPictureDisp* slot : form.frame_table()) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(form.variables().l, 0);  // the tick's to move, not theirs
   // They did do their work.
   EXPECT_EQ(form.variables().n, kStepBack);
   EXPECT_EQ(form.variables().yyy, 2.0f);
+}
+
+// One event at a time, from every run state in both modes, with the state's own n and with each
+// command still pending: a variable that is not the event's to write must keep its value.
+TEST(Handlers, EachWritesOnlyItsOwnVariables) {
+  // The moves go above, onto and below the yyy of Distinctive, and just outside the picture.
+  const fake::InputEvent events[] = {
+      fake::Key('+'),          fake::Key('-'),           fake::Key('*'),
+      fake::Key('/'),          fake::Key(' '),           fake::Key('a'),
+      fake::Key('0'),          fake::Move(6.0f, 5.0f),   fake::Move(6.0f, 6.25f),
+      fake::Move(6.0f, 7.5f),  fake::Move(-0.06f, -0.06f), fake::Click()};
+  for (RunState state : kAllRunStates) {
+    for (std::int16_t n : {state.n, kRunForward, kRunBackward, kStepForward, kStepBack}) {
+      for (std::int32_t mode : {0, 1}) {
+        PlayerVariables before = Distinctive(state, 7, mode);
+        before.n = n;
+        for (const fake::InputEvent& event : events) {
+          fake::FakeForms forms;
+          fake::FakePauseClock clock(std::chrono::seconds(1));
+          Form1 form(forms, clock);
+          form.variables() = before;
+          fake::Deliver(event, form);
+          EXPECT_EQ(WrongWrites(before, form.variables(), {event.kind}), "")
+              << state << ", n " << n << ", mode " << mode << ", key " << event.KeyAscii
+              << ", X " << event.X << ", Y " << event.Y;
+        }
+      }
+    }
+  }
 }
 
 // The window passes the button and shift states with every move, but the pace and the manual
@@ -85,8 +143,10 @@
   }
 }
 
-// Random input of every kind but the two that end the program, at random pumps.
-void ScriptRandomInput(fake::FakeForms& forms, std::uint32_t seed, int last_pump) {
+// Random input of every kind but the two that end the program, at random pumps. Returns the
+// kinds of event scripted for each pump (index 0 unused: pumps count from 1).
+std::vector<std::set<Kind>> ScriptRandomInput(fake::FakeForms& forms, std::uint32_t seed,
+                                              int last_pump) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pump_of(1, last_pump);
   std::uniform_int_distribution<int> kind_of(0, 9);
@@ -94,17 +154,23 @@
   std::uniform_real_distribution<float> y_of(-0.08f, 29.8f);
   constexpr char kKeys[] = {'+', '-', '*', '/', ' ', 'a', '0'};
   std::uniform_int_distribution<int> key_of(0, sizeof kKeys - 1);
+  std::vector<std::set<Kind>> kinds(static_cast<std::size_t>(last_pump) + 1);
+  const auto script = [&](int pump, const fake::InputEvent& input) {
+    forms.At(pump, input);
+    kinds[static_cast<std::size_t>(pump)].insert(input.kind);
+  };
   for (int event = 0; event < last_pump; ++event) {
     const int pump = pump_of(random);
     const int kind = kind_of(random);
     if (kind < 4) {
-      forms.At(pump, fake::Key(kKeys[key_of(random)]));
+      script(pump, fake::Key(kKeys[key_of(random)]));
     } else if (kind < 9) {
-      forms.At(pump, fake::Move(x_of(random), y_of(random)));
+      script(pump, fake::Move(x_of(random), y_of(random)));
     } else {
-      forms.At(pump, fake::Click());
-    }
-  }
+      script(pump, fake::Click());
+    }
+  }
+  return kinds;
 }
 
 TEST(Handlers, RandomInputNeverShowsOrPumpsAndOnlyTheTickMovesTheFrame) {
@@ -112,14 +178,18 @@
   for (std::uint32_t seed : {7u, 11u, 2026u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     FormRig rig;
-    ScriptRandomInput(rig.forms, seed, fake::TickPump(kTicks));
-    // The handlers of a pump must leave the frame index alone.
+    const std::vector<std::set<Kind>> kinds =
+        ScriptRandomInput(rig.forms, seed, fake::TickPump(kTicks));
+    // The handlers of a pump must leave alone the frame index and every other variable that no
+    // event of that pump may write.
     std::vector<std::string> faults;
-    int l_before_events = 0;
-    rig.forms.OnPump([&](int) { l_before_events = rig.form.variables().l; });
+    PlayerVariables before_events;
+    rig.forms.OnPump([&](int) { before_events = rig.form.variables(); });
     rig.forms.AfterPumpEvents([&](int pump) {
-      if (rig.form.variables().l != l_before_events) {
-        faults.push_back("l changed in pump " + std::to_string(pump));
+      const std::string wrong = WrongWrites(before_events, rig.form.variables(),
+                                            kinds[static_cast<std::size_t>(pump)]);
+      if (!wrong.empty()) {
+        faults.push_back(wrong + " changed in pump " + std::to_string(pump));
       }
     });
     ASSERT_EQ(rig.RunTicks(kTicks), RunEnd::kScriptStopped);
@@ -128,6 +198,12 @@
     EXPECT_EQ(rig.forms.pumps(), fake::TickPump(kTicks));
     ASSERT_EQ(rig.forms.shown().size(), static_cast<std::size_t>(kTicks) + 1);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    // Only a pump with a single kind of event pins a write to its handler: each kind needs one.
+    std::set<Kind> alone;
+    for (const std::set<Kind>& in_pump : kinds) {
+      if (in_pump.size() == 1) alone.insert(*in_pump.begin());
+    }
+    EXPECT_EQ(alone, (std::set<Kind>{Kind::kKeyPress, Kind::kMouseMove, Kind::kClick}));
     const std::vector<int> frames = rig.TickFrames();
     for (int tick = 1; tick <= kTicks; ++tick) {
       const PlayerVariables& v = rig.LeftByTick(tick);
